The quiz set-up tests compare a few stored fields after a save and a load, so several mistakes could pass them. The height and left edge of the display area and most row coordinates go unchecked, and the round trip loads into fresh settings. We want tests showing that a file's values replace those already held, that a file ending after its vote names leaves the layout, font and score texts standing, that saving replaces an old file whole, and that chart sizes follow the number of places. A field lost here changes a presenter's leader board.

The round-trip test saves one settings object, loads it into a plain `QuizSettings loaded;` and compares fields one by one. For the display area it looks at `Width` and `Top`; for the row layout it looks at the size, `RowTextLayout[1].score.x` and the label of row 0. `Height`, `Left` and the remaining coordinates of row 1 are never compared there, so a loader that lost one of them would go through.

The second weakness is the starting point. A default object already holds `OnFinish` 1, `AutoStart` true and -1 for every unplaced text. When a stored value equals the default, the check cannot tell a loader that read it from one that never touched it. In the program a load can go into settings that already hold something, so a field the loader skips would leave a stale value behind, not a default.

The sample values add a third one. `sample()` has `Left` and `Top` both at -1, so reading them in the wrong order changes nothing. It also leaves italic, underline and the count of top scorers at their defaults, which is why a round trip of those settings cannot prove that these three are stored at all.

I want a second set of settings, `otherSample()`, chosen against the first. Each switch has the opposite value, and the colour, font, texts and vote list all differ. I could change `sample()` instead, but the existing checks rest on its literal values, and one object can never show that a file overrides something else. With two objects, I save one and load it over the other.

Take the area as an example. Suppose the loader swaps `Left` and `Top`. With the present values the file holds -1 for both, the loaded `Top` is still -1, and the check passes. `otherSample()` stores 0.125 for `Left` and 0.25 for `Top`, so the same loader gives 0.25 where 0.125 is expected, and the new comparison fails.

The comparison of the area and the rows is needed in three tests, so it goes into one fixture helper, `expectSameLayout`. It compares the four area fractions, asserts that both lists have the same size, and then compares both coordinates of label and score for each row. The size has to be an assertion, because indexing past a shorter list would crash the test program and hide the real message. Each row comparison carries its row number, since a bare 0.3 against 0.1 says little about where it went wrong. The existing literal checks stay beside it, as they still document the expected values directly.

For rows, the second sample has 4 places against 3 in the first. Row 1 is placed in both, at different positions, so the file's coordinates must replace the old ones. Row 3 does not exist in the settings before the load, so the list has to grow as well. Rows 0 and 2 are unplaced on both sides, and I make no claim about a stored -1 overriding a real position. The vote list runs `q3.tlx`, then `q2.tlx`, against the order of the names, because list order is the order of the quiz and a sorted list would be wrong.

I leave `ShowScores`, `ShowParticipantLabels` and the two reserved numbers out of the new comparisons. Their handling on saving and loading probably has rules of its own, which I would have to check first, and a test should not guess at them. The comment on the second sample therefore speaks only of the fields that `sample()` sets and of the three it leaves at their defaults that are turned on here.

The opposite case is a file that says less than the settings hold. The loader's contract is that a record it cannot read is passed over and its settings keep their values. I write a file with a vote count of 1 and the name `q2.tlx`, and load it over `sample()`. The vote list must become that single name, while `KeypadsShown` stays 3 and the area, rows, colour, font name, font size and texts stay as they were. `autoStartChecked` must be absent, which differs from false: the form needs to know that the file never reached that record.

This test belongs next to the one for a missing file, which already starts from filled settings for the same reason. I keep the two apart because they fail for different causes: one file is not there, the other is there but short. I also compare only fields that the contract clearly covers. For the late switches of a short file I check nothing, since older layouts may bring defaults of their own.

Saving needs a positive check too. The neighbouring test covers a read-only target, but a save over an ordinary old file should also be pinned down. I fill the target with 500 short records, which is 6000 characters, so a writer that overwrote from the start without truncating would leave a visible tail. The file must then equal `QuizSetupText` of the same settings. That function is declared as giving the text of a set-up file, so the comparison ties the two together without copying the format into the test.

Two smaller properties fit in the same place. Lines must end in CR LF, which I check by requiring that the text ends in it and that the number of `\n` equals the number of `\r\n`. The sample texts contain commas and quotes but no line breaks, so the count is not disturbed. The save works through a temporary file, so afterwards the folder must hold just the three votes and `quiz.quz`. I list hidden files as well, because a temporary file may well be hidden.

The layout test goes from 5 places to 2 and then to 7, but it follows only the text positions through that. A version of `ResetQuizLayoutArrays` that rebuilt `RowChartSize` from scratch would pass it. If row 1 gets a chart of 1500 by 450 twips, such a version returns 3000 for the width and fails, while the declared behaviour keeps 1500. Row 3 covers the other direction: it is given a place and a size, falls away at 2 places, and must come back at 7 with -1 and the standard width of 3000. Both lists are also asserted to have 2 entries in between, so a list that never shrinks is caught at the step where it goes wrong.

Nothing outside the tests has to change, and no new include is needed, because `QDir` is already there for the failed-write test. The checks follow from the declared behaviour of loading, saving and resizing, so I expect them to pass with the program as it stands. The fractions are compared with `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, as the file already does, which leaves room for the last digit of a number written as text.

@@ -54,6 +54,50 @@
         s.TextToAdd = {QStringLiteral("Score, \"so far\": "), QStringLiteral(" pts, total")};
         return s;
     }
+
+    // Differs from sample() in every field that sample() sets, and turns on italic, underline and
+    // the number of top scorers, which sample() leaves at their defaults. Loaded over sample(), a
+    // file of these settings shows any of those fields that the load passes by.
+    QuizSettings otherSample() const
+    {
+        QuizSettings s;
+        // Against the order of the names, so that a sorted list shows.
+        s.Votes = {QStringLiteral("q3.tlx"), QStringLiteral("q2.tlx")};
+        s.KeypadsShown = 4;
+        // In sample() Left and Top are both -1; four different fractions show a mix-up.
+        s.Area = {0.75f, 0.5f, 0.125f, 0.25f};
+        ResetQuizLayoutArrays(s);
+        s.RowTextLayout[1] = {{0.3, 0.4}, {0.8, 0.45}};
+        s.RowTextLayout[3] = {{0.15, 0.85}, {0.65, 0.9}};
+        s.BoardTextColour = 0x123456;
+        s.BoardFontName = QStringLiteral("Verdana");
+        s.BoardFontBold = false;
+        s.BoardFontItalic = true;
+        s.BoardFontSize = 18;
+        s.BoardFontUnderline = true;
+        s.ShowNumberOfMaxScorers = true;
+        s.KeypadsStartFrom = 3;
+        s.TextToAdd = {QStringLiteral("Total, "), QStringLiteral(" \"points\"")};
+        return s;
+    }
+
+    // Compares the display area and the text positions of all rows.
+    static void expectSameLayout(const QuizSettings &loaded, const QuizSettings &wanted)
+    {
+        EXPECT_FLOAT_EQ(loaded.Area.Width, wanted.Area.Width);
+        EXPECT_FLOAT_EQ(loaded.Area.Height, wanted.Area.Height);
+        EXPECT_FLOAT_EQ(loaded.Area.Left, wanted.Area.Left);
+        EXPECT_FLOAT_EQ(loaded.Area.Top, wanted.Area.Top);
+        ASSERT_EQ(loaded.RowTextLayout.size(), wanted.RowTextLayout.size());
+        for (int row = 0; row < wanted.RowTextLayout.size(); ++row) {
+            const RowTextPositions &got = loaded.RowTextLayout[row];
+            const RowTextPositions &want = wanted.RowTextLayout[row];
+            EXPECT_DOUBLE_EQ(got.label.x, want.label.x) << "row " << row;
+            EXPECT_DOUBLE_EQ(got.label.y, want.label.y) << "row " << row;
+            EXPECT_DOUBLE_EQ(got.score.x, want.score.x) << "row " << row;
+            EXPECT_DOUBLE_EQ(got.score.y, want.score.y) << "row " << row;
+        }
+    }
 };
 
 TEST_F(QuizSetupFileTest, SavedSettingsComeBackWholeWithTheirTexts)
@@ -63,11 +107,13 @@
     QuizSettings loaded;
     const QuizSetupLoad load = LoadQuizSetup(path(QStringLiteral("quiz.quz")), folder(), loaded);
     EXPECT_TRUE(load.found);
+    EXPECT_FALSE(load.problem.has_value());
     EXPECT_EQ(load.autoStartChecked, std::optional<bool>(false));
     EXPECT_EQ(loaded.Votes, saved.Votes);
     EXPECT_EQ(loaded.KeypadsShown, 3);
     EXPECT_FLOAT_EQ(loaded.Area.Width, 0.5f);
     EXPECT_FLOAT_EQ(loaded.Area.Top, -1);
+    expectSameLayout(loaded, saved);
     ASSERT_EQ(loaded.RowTextLayout.size(), 3);
     EXPECT_DOUBLE_EQ(loaded.RowTextLayout[1].score.x, 0.7);
     // Row 0 was never placed; its -1 must survive the round trip and not turn into a real
@@ -87,6 +133,34 @@
     // Texts holding "," or a quote are not cut.
     EXPECT_EQ(loaded.TextToAdd[0], saved.TextToAdd[0]);
     EXPECT_EQ(loaded.TextToAdd[1], saved.TextToAdd[1]);
+}
+
+TEST_F(QuizSetupFileTest, FileValuesReplaceTheOnesTheSettingsHeld)
+{
+    const QuizSettings saved = otherSample();
+    ASSERT_TRUE(SaveQuizSetup(path(QStringLiteral("quiz.quz")), saved).ok);
+    QuizSettings loaded = sample();
+    const QuizSetupLoad load = LoadQuizSetup(path(QStringLiteral("quiz.quz")), folder(), loaded);
+    EXPECT_TRUE(load.found);
+    EXPECT_EQ(load.autoStartChecked, std::optional<bool>(true));
+    EXPECT_EQ(loaded.Votes, saved.Votes);
+    EXPECT_EQ(loaded.KeypadsShown, 4);
+    expectSameLayout(loaded, saved);
+    EXPECT_EQ(loaded.BoardTextColour, 0x123456);
+    EXPECT_EQ(loaded.BoardFontName, saved.BoardFontName);
+    // Stored as "not bold", which is not the same as absent.
+    EXPECT_EQ(loaded.BoardFontBold, std::optional<bool>(false));
+    EXPECT_TRUE(loaded.BoardFontItalic);
+    EXPECT_EQ(loaded.BoardFontSize, 18);
+    EXPECT_TRUE(loaded.BoardFontUnderline);
+    EXPECT_FALSE(loaded.BoardFontStrikethrough);
+    EXPECT_EQ(loaded.OnFinish, 1);
+    EXPECT_TRUE(loaded.AutoStart);
+    EXPECT_EQ(loaded.UseWeightings, 0);
+    EXPECT_TRUE(loaded.ShowNumberOfMaxScorers);
+    EXPECT_FALSE(loaded.ShowOnlyMaxScorers);
+    EXPECT_EQ(loaded.KeypadsStartFrom, 3);
+    EXPECT_EQ(loaded.TextToAdd, saved.TextToAdd);
 }
 
 TEST_F(QuizSetupFileTest, FileOfTheOlderLayoutLoadsWithItsDefaults)
@@ -118,6 +192,24 @@
     EXPECT_EQ(loaded.TextToAdd[1], QStringLiteral("b"));
 }
 
+TEST_F(QuizSetupFileTest, AFileThatEndsEarlyLeavesTheRestStanding)
+{
+    writeFile(QStringLiteral("short.quz"), QStringLiteral("1\r\n\"q2.tlx\"\r\n"));
+    const QuizSettings before = sample();
+    QuizSettings settings = before;
+    const QuizSetupLoad load = LoadQuizSetup(path(QStringLiteral("short.quz")), folder(), settings);
+    EXPECT_TRUE(load.found);
+    // Absent, not false: the file does not reach the autostart record.
+    EXPECT_FALSE(load.autoStartChecked.has_value());
+    EXPECT_EQ(settings.Votes, QStringList{QStringLiteral("q2.tlx")});
+    EXPECT_EQ(settings.KeypadsShown, 3);
+    expectSameLayout(settings, before);
+    EXPECT_EQ(settings.BoardTextColour, before.BoardTextColour);
+    EXPECT_EQ(settings.BoardFontName, before.BoardFontName);
+    EXPECT_EQ(settings.BoardFontSize, before.BoardFontSize);
+    EXPECT_EQ(settings.TextToAdd, before.TextToAdd);
+}
+
 TEST_F(QuizSetupFileTest, WithoutAFileNothingChangesAndTheWizardTakesLowerCase)
 {
     // Starts from filled settings, since with default ones a load that reset them would go
@@ -133,6 +225,21 @@
     // older-layout test. The file ends right after its vote names, and the votes are still taken.
     LoadQuizSetup(path(QStringLiteral("w.quz")), folder(), wizard, true);
     EXPECT_EQ(wizard.Votes, QStringList{QStringLiteral("q2.tlx")});
+}
+
+TEST_F(QuizSetupFileTest, SavingReplacesAnOldFileWhole)
+{
+    // Far longer than the new text, so that a tail left of the old file shows.
+    writeFile(QStringLiteral("quiz.quz"), QStringLiteral("old record\r\n").repeated(500));
+    ASSERT_TRUE(SaveQuizSetup(path(QStringLiteral("quiz.quz")), sample()).ok);
+    const QString text = read(QStringLiteral("quiz.quz"));
+    EXPECT_EQ(text, QuizSetupText(sample()));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
+    // The temporary file of the save is gone.
+    const QStringList files{QStringLiteral("q1.tlx"), QStringLiteral("q2.tlx"), QStringLiteral("q3.tlx"),
+        QStringLiteral("quiz.quz")};
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
 }
 
 TEST_F(QuizSetupFileTest, ReadOnlyFileIsLeftAsItWasAndSaysSo)
@@ -169,15 +276,27 @@
     EXPECT_DOUBLE_EQ(s.RowTextLayout[4].label.x, -1);
     EXPECT_DOUBLE_EQ(s.RowChartSize[4].width, 3000);
     s.RowTextLayout[1] = {{0.2, 0.3}, {0.6, 0.3}};
+    s.RowChartSize[1] = {1500, 450};
+    s.RowTextLayout[3] = {{0.2, 0.7}, {0.6, 0.7}};
+    s.RowChartSize[3] = {1200, 300};
     // Going from 5 places to 2 and then to 7 keeps row 1, which lies within the smallest size,
-    // with its score at 0.6. Rows added on growing start at -1 again, as row 6 shows.
+    // with its score at 0.6 and its own chart size. Rows added on growing start at -1 and the
+    // standard chart size again, as row 6 shows, and so does row 3, which was dropped on the way.
     s.KeypadsShown = 2;
     ResetQuizLayoutArrays(s);
+    ASSERT_EQ(s.RowTextLayout.size(), 2);
+    ASSERT_EQ(s.RowChartSize.size(), 2);
     s.KeypadsShown = 7;
     ResetQuizLayoutArrays(s);
     ASSERT_EQ(s.RowTextLayout.size(), 7);
+    ASSERT_EQ(s.RowChartSize.size(), 7);
     EXPECT_DOUBLE_EQ(s.RowTextLayout[1].score.x, 0.6);
+    EXPECT_DOUBLE_EQ(s.RowChartSize[1].width, 1500);
+    EXPECT_DOUBLE_EQ(s.RowChartSize[1].height, 450);
+    EXPECT_DOUBLE_EQ(s.RowTextLayout[3].label.x, -1);
+    EXPECT_DOUBLE_EQ(s.RowChartSize[3].width, 3000);
     EXPECT_DOUBLE_EQ(s.RowTextLayout[6].label.y, -1);
+    EXPECT_DOUBLE_EQ(s.RowChartSize[6].height, 600);
 }
 
 }  // namespace
